A JPEG stream that starts with stray white space, such as the line end some containers leave before the data, cannot be decoded today, because libjpeg insists on the start-of-image marker as the very first bytes. We want the decoder to tolerate a limited run of spaces, tabs and line ends at the start of a source's data. Input that begins with other bytes must be treated as before.

Right now fill_input_buffer hands the library exactly what DecoderFillData returns: next_input_byte points at src->buffer and bytes_in_buffer is the clamped count. libjpeg checks the first two bytes of a datastream for FF D8 and raises an error if they are anything else. One line feed in front of an otherwise sound image is therefore enough to make the header unreadable. Streams embedded in other formats can easily carry such a byte when a writer or extractor is careless about where the data begins.

The source manager is the right place to handle this. DecoderFillData is a virtual hook, and the DCT decoding fuzzer already overrides it, so a fix inside one override would help only that data source. I also don't want to search for FF D8 through arbitrary bytes, because that would accept input which is rightly rejected today. I limit the tolerance to space, tab, CR and LF, and I leave out the zero byte, since a run of zeros looks more like damaged or unfilled data than like a line end.

The skipping must happen only at the front, because 0x0A or 0x20 inside the image is ordinary data. SourceManager therefore gets a spaceAllowed counter, which d_src_init_src sets to kMaxLeadingSpace when it attaches the source. The first byte that is not white space sets the counter to zero, and later blocks then pass through unchanged. I set it there and not in init_source, so the tolerance belongs to the start of an attached source. A second datastream read from the same attachment gets no fresh allowance. Whether the decoder attaches the source again for each image still has to be checked, but it makes no difference to the first one.

A hook may return short blocks, so the white space can fill a whole block. Returning zero available bytes from fill_input_buffer together with TRUE would be wrong, so the function has to ask the hook again in that case. The 4096-byte limit also guarantees that this loop ends: every repeat uses up at least one byte of the allowance, even if a hook delivers line feeds forever. If the hook reports no data, the loop stops and the existing end-of-image substitute is used, starting at offset 0.

Take a first block of 600 bytes that begins 0A FF D8. At present the library gets all 600 bytes and sees 0A first, so it gives up. With the change, start is 1 and the library gets 599 bytes beginning with FF D8. If the data is only 0D 0A, the library gets those two bytes today; afterwards it gets FF D9, which still isn't a start of image, so decoding still fails. A test should decode an image behind a line feed and compare it with the plain one, repeat that with a hook that delivers one byte per call, and confirm that a leading letter and more than 4096 spaces are both still rejected.

@@ -16,12 +16,30 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 4096;  // compressed data moves in blocks of this size
+constexpr uint32_t kMaxLeadingSpace = 4096;  // white space tolerated before the image
 
 struct SourceManager {
   jpeg_source_mgr pub;
   JPEG_Core* owner;
+  uint32_t spaceAllowed;  // white space that may still be skipped; 0 inside the data
   JOCTET buffer[kBlockSize];
 };
+
+// Counts the white space to skip at the front of the `count` buffered bytes.
+// The first other byte ends the skipping for good.
+uint32_t TakeLeadingSpace(SourceManager* src, uint32_t count) {
+  uint32_t skipped = 0;
+  while (skipped < count && src->spaceAllowed != 0) {
+    JOCTET byte = src->buffer[skipped];
+    if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n') {
+      src->spaceAllowed = 0;
+      break;
+    }
+    ++skipped;
+    --src->spaceAllowed;
+  }
+  return skipped;
+}
 
 struct DestinationManager {
   jpeg_destination_mgr pub;
@@ -128,6 +146,7 @@
   src->pub.resync_to_restart = jpeg_resync_to_restart;
   src->pub.term_source = term_source;
   src->owner = this;
+  src->spaceAllowed = kMaxLeadingSpace;
 }
 
 void JPEG_Core::init_source(j_decompress_ptr) {}
@@ -135,10 +154,17 @@
 
 boolean JPEG_Core::fill_input_buffer(j_decompress_ptr cinfo) {
   SourceManager* src = reinterpret_cast<SourceManager*>(cinfo->src);
-  uint32_t count = src->owner->DecoderFillData(src->buffer, kBlockSize);
-  // A hook that claims more than the buffer holds would make the library
-  // read past it.
-  if (count > kBlockSize) count = kBlockSize;
+  uint32_t count = 0;
+  uint32_t start = 0;
+  // A block of nothing but leading white space is dropped and the next one
+  // fetched; kMaxLeadingSpace bounds the repeats.
+  do {
+    count = src->owner->DecoderFillData(src->buffer, kBlockSize);
+    // A hook that claims more than the buffer holds would make the library
+    // read past it.
+    if (count > kBlockSize) count = kBlockSize;
+    start = TakeLeadingSpace(src, count);
+  } while (count != 0 && start == count);
   if (count == 0) {
     // No more data: an end-of-image marker ends the image instead of
     // waiting; the library fills what is missing as for any truncated file.
@@ -146,8 +172,8 @@
     src->buffer[1] = JPEG_EOI;
     count = 2;
   }
-  src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = count;
+  src->pub.next_input_byte = src->buffer + start;
+  src->pub.bytes_in_buffer = count - start;
   return TRUE;
 }
 
